The script invocation tests for thrown exceptions, misuse and handle disposal say too little when they fail. If a call that must be refused goes through, the output does not show what it answered. If a call that must succeed fails, the script error is lost, and a failed reading of the tick counter surfaces only as a bad variant access. Failures in these three parameterised tests should show what the call really answered: the script error's full text, or the returned object. What the tests check must stay as strict as it is now.

These tests hold a `ScriptResult<ScriptObject>`, which is either a returned object or a `ScriptError`. When GoogleTest evaluates `ASSERT_FALSE(result)`, it only sees the conversion to bool, so a failure says that the value was true where false was expected. `ManagedExceptionsBecomeScriptErrors` adds nothing to that, and the misuse test adds only `c.what`. The disposal cases invoke directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the result is gone before anything could describe it.

The tick counter is the worst spot. The `ticks` lambda calls `.value()` on the result of `Ticks` without checking it. If that call fails, `value()` throws `std::bad_variant_access`, and the `ScriptError` that explains the failure is dropped with the temporary. Someone reading the output would then look for a fault in the misuse case, although the counter reading is what broke.

The existing idiom, `<< sum.error().fullText`, suits a call that should have succeeded, because the message is only evaluated when the result is an error. It cannot serve the opposite check: when `ASSERT_FALSE(result)` fails, the result holds a value, and `error()` would throw while the message is being built. I therefore want one small function, `DescribeAnswer`, that is safe for both outcomes. It gives the full text of an error, says "answered null" for an empty object, and otherwise names the object's type, with the value for strings and boxed ints. A `PrintTo` overload would not help, since a boolean assertion does not print the object it converted.

The function must not cause noise of its own. `AsString` and `AsInt32` log a warning when the object is of another kind, so I check `IsString()` or the type name before reading a value. Any other kind is described by its type alone, which is enough to tell that a call went through and roughly what came back.

Take the misuse case "too few", which pushes a single 1 to `Add`. Suppose the context wrongly made the call and it answered 1. The present message adds only "too few" to the boolean mismatch. The new one reads "too few: answered System.Int32 1", followed by the captured log, which also shows whether the misuse was at least logged. Or suppose the "answered" disposal case throws a `System.NullReferenceException`. Today the output says that `c.Invoke()` was false, whereas the new message starts with "failed: System.NullReferenceException" and goes on with whatever else the full text holds.

For the counter I prefer two plain readings in the test body over a repaired lambda. A lambda that returns an int cannot use `ASSERT_TRUE`, so it would need a made-up number for a failed reading, and the comparison might then claim "the method ran" when nothing of the kind is known. With `before` and `after` as results in the body, each is asserted with its description, and the comparison is reached only when both readings exist. The order stays as the comment explains it: the first reading precedes the `LogCapture`, and the last follows the log checks.

In the disposal cases the result becomes a local variable inside `finish`, because it has to outlive the assertion's message. That does not disturb the handle count, since the local is destroyed when `finish` returns, and the count is read after the enclosing scope has closed. The comment that calls the result a temporary would no longer be true, so it has to say that the result is local to `c.finish`. The misused case also prints its captured log, and its comment should mention that second use.

Every condition checked today remains, with the same expected values. In `ManagedExceptionsBecomeScriptErrors` the checks on `IsManaged`, `typeName` and `message` also print `fullText`, because a wrong type name is much easier to understand next to the whole exception. No new test case is needed: the additional text is built only when an assertion fails, so passing cases should behave as before. To see the messages, one can temporarily reverse an expectation locally.

@@ -21,6 +21,18 @@
   InvocationContext call(ScriptTest::Method("Game.Main", name, paramCount));
   if (push) push(call);
   return call.Invoke();
+}
+
+// What a call answered, for failure messages. Works for both outcomes, where error() alone would
+// throw on a value. Strings and ints are shown with their value, other objects by their type.
+std::string DescribeAnswer(const ScriptResult<ScriptObject>& result) {
+  if (!result) return "failed: " + result.error().fullText;
+  const ScriptObject& object = result.value();
+  if (!object) return "answered null";
+  const std::string type = object.TypeName();
+  if (object.IsString()) return "answered " + type + " \"" + object.AsString() + "\"";
+  if (type == "System.Int32") return "answered " + type + " " + std::to_string(object.AsInt32());
+  return "answered " + type;
 }
 
 TEST_F(InvocationContextTest, PassesArgumentsInOrderAndAnswersResults) {
@@ -113,12 +125,12 @@
 TEST_P(ScriptErrorTest, ManagedExceptionsBecomeScriptErrors) {
   const ThrowCase& c = GetParam();
   auto result = CallMain(c.method, c.paramCount, c.push);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << c.method << ": " << DescribeAnswer(result);
   const ScriptError& error = result.error();
-  EXPECT_TRUE(error.IsManaged());
-  EXPECT_EQ(error.typeName, c.typeName);
+  EXPECT_TRUE(error.IsManaged()) << error.fullText;
+  EXPECT_EQ(error.typeName, c.typeName) << error.fullText;
   if (c.message) {
-    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.message, c.message) << error.fullText;
   }
   // rfind with position 0 can match only at the start, so this is a prefix test: the full text
   // must open with the type name and a colon.
@@ -126,7 +138,7 @@
   EXPECT_NE(error.fullText.find(c.frame), std::string::npos) << error.fullText;
   // The runtime goes on.
   auto after = CallMain("Add", 2, [](InvocationContext& call) { call.PushInt32(1); call.PushInt32(1); });
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "Add after " << c.method << ": " << DescribeAnswer(after);
   EXPECT_EQ(after->AsInt32(), 2);
 }
 
@@ -162,17 +174,19 @@
   const MisuseCase& c = GetParam();
   // The counter is read through ordinary calls before and after. The first reading comes before
   // the LogCapture and the last one after the log checks, so those checks cover c.call() alone.
-  auto ticks = [] { return CallMain("Ticks", 0).value().AsInt32(); };
-  int ticksBefore = ticks();
+  auto before = CallMain("Ticks", 0);
+  ASSERT_TRUE(before) << "Ticks before the misuse: " << DescribeAnswer(before);
   LogCapture log;
   auto result = c.call();
-  ASSERT_FALSE(result) << c.what;
+  ASSERT_FALSE(result) << c.what << ": " << DescribeAnswer(result) << "\n" << log.Text();
   EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
-  EXPECT_FALSE(result.error().IsManaged());
+  EXPECT_FALSE(result.error().IsManaged()) << result.error().fullText;
   // The two counts together say that exactly one error was logged and that it is the expected one.
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
   EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << log.Text();
-  EXPECT_EQ(ticks(), ticksBefore) << "the method ran";
+  auto after = CallMain("Ticks", 0);
+  ASSERT_TRUE(after) << "Ticks after the misuse: " << DescribeAnswer(after);
+  EXPECT_EQ(after->AsInt32(), before->AsInt32()) << "the method ran";
 }
 
 ScriptResult<ScriptObject> TickWith(const Pushes& push) { return CallMain("Tick", 0, push); }
@@ -258,22 +272,33 @@
     EXPECT_GT(ScriptObject::LiveHandleCount(), before);
     c.finish(call);
   }
-  // Read after the closing brace, once the context's destructor has run; a result from c.finish is
-  // a temporary and is gone by then.
+  // Read after the closing brace, once the context's destructor has run; a result in c.finish is
+  // local to it and is gone by then.
   EXPECT_EQ(ScriptObject::LiveHandleCount(), before) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InvocationContext, DisposalTest,
-    ::testing::Values(DisposalCase{"answered", [](InvocationContext& c) { EXPECT_TRUE(c.Invoke()); }, "Length"},
-                      DisposalCase{"threw", [](InvocationContext& c) { EXPECT_FALSE(c.Invoke()); }, "Reject"},
+    ::testing::Values(DisposalCase{"answered",
+                                   [](InvocationContext& c) {
+                                     auto result = c.Invoke();
+                                     EXPECT_TRUE(result) << DescribeAnswer(result);
+                                   },
+                                   "Length"},
+                      DisposalCase{"threw",
+                                   [](InvocationContext& c) {
+                                     auto result = c.Invoke();
+                                     EXPECT_FALSE(result) << DescribeAnswer(result);
+                                   },
+                                   "Reject"},
                       DisposalCase{"misused",
                                    [](InvocationContext& c) {
                                      // The surplus push below is expected to log an error; the
-                                     // capture is there to take it.
+                                     // capture takes it, and shows it if the call goes through.
                                      LogCapture quiet;
                                      c.PushInt32(1);
-                                     EXPECT_FALSE(c.Invoke());
+                                     auto result = c.Invoke();
+                                     EXPECT_FALSE(result) << DescribeAnswer(result) << "\n" << quiet.Text();
                                    },
                                    "Length"},
                       DisposalCase{"never invoked", [](InvocationContext&) {}, "Length"}),
